UploadWorkspaceIncremental repeats itself where it describes a tree to the service. The full and the incremental description each spell out the same closing members. The first request and the fallback after a 410 each carry their own copy of the preparation and sending steps. The verification limit has a constant, yet the finalize query and the bound on passes write 256 out by hand. A future change can easily miss one copy. Have the limit and the sending of a description stated once, with requests, progress reports, errors and results unchanged for callers.

The awkwardness starts at kVerificationLimit. Its comment admits that the finalize query and the bound on passes write 256 out, so that a change to the constant has to be made there as well. A comment that asks the next person to remember two other places is a sign that those places should use the constant. The two descriptions already do, so the number has one name and still two literal uses.

The mismatch would matter as soon as someone tuned the limit. Suppose the constant becomes 128. Under the present lines the description asks for at most 128 missing blobs, but the finalize query still says verification_limit=256. The bound for 600 entries stays at 2 * ((600 + 255) / 256) + 10, which is 16. With the constant used in both places, the query says 128, and the bound becomes 2 * ((600 + 127) / 128) + 10, which is 20.

At today's value nothing moves. For 600 entries, (600 + 256 - 1) / 256 is 3 in integer division, so the bound is 16 as before, and an empty tree still gets 10. The query text is built from std::to_string of the constant, which yields 256, so the finalize request keeps the path and query it has now.

The second repetition is in the descriptions. The full one carries files and repository, and the incremental one carries repository_id, base_snapshot_id, upserts and deletes. Both then end with verification_limit and protocol, written out twice. Those two members do not depend on the kind of description. They belong to the act of sending one, so I set them at the point where both kinds are sent.

The order of members needs care, since base::JSON keeps members in the order they were set. Both descriptions have the limit and then the protocol as their last two members. If I assign them on the finished body, limit first and protocol second, they land in exactly those positions. The serialized request is therefore the same as today for either kind. The service probably does not depend on the order, but keeping it costs nothing.

The third repetition is the sending itself. The first attempt calls lookAhead and then runs postDecoded inside compressAheadWhile. The fallback for status 410 resets answer, sets described to n, clears incremental, calls lookAhead again and repeats the same nested call with fullDescription. The two copies differ only in the description and in the state that has to be put right first.

That state is what makes the present code hard to follow. lookAhead reads incremental to choose between upserted and all entries, and it moves upserted away. A comment then has to explain that the second call is safe only because incremental is false by then. The variable described is likewise set in three places, and one of those assignments must come before upserts is moved. None of this is wrong, but it only works in one particular order.

The cure is to keep a description together with the entries whose records it carries. A small local struct, treeDescription, holds the JSON body and a list of entry pointers. fullDescription fills both for the whole tree, and the incremental branch adds an entry to the list whenever it adds an upsert. The count for progress is then simply the length of that list, and no code has to ask later which kind of description it is dealing with.

With that in place, one lambda, describe, can serve both attempts. It resets answer, takes the count, clears the earlier guesses, adds the two closing members, looks ahead when the count exceeds the limit, and posts the body while blobs are compressed. Resetting answer before the first attempt is harmless, because it is freshly constructed there. The fallback shrinks to a single call with fullDescription, and incremental can be const.

I considered leaving lookAhead alone and merging only the two posting calls. That would remove a few lines, but the fallback would still have to reset three variables in the right order, and the dependence on a moved vector would remain. I also considered building the descriptions in free functions outside UploadWorkspaceIncremental. They would need the entries, the blobs, the repository and the previous tree handed in, which is more plumbing than this job deserves.

Take a previous tree with valid IDs and 300 entries of which 2 have changed. Both versions report manifest_start with 2 and send 2 upserts, and neither looks ahead, because 2 is not above 256. If the service answers 410, both versions send all 300 entries. They then guess the next blobs from all of them, because 300 is above 256, and report manifest with 300. An error other than 410 is returned after the manifest report in both versions.

There are two small differences inside. The pointer list of a full description is now filled even when the tree has 256 entries or fewer, where today it is skipped. That is one pointer per entry beside a whole JSON record, so I accept it. In the fallback, the full body is now built before compression starts and not beside it. The bytes sent are the same, and the manifest duration covers that work in either case.

Lifetimes stay sound. The pointers refer into entries, which the caller holds for the whole call, and nextMissing receives the list by move, just as it does today. The body lives in the parameter of describe until compressAheadWhile returns, so the posting lambda can refer to it. The fallback reads the status code from the old error before st is assigned again, so no pointer into a replaced error is used.

The function has two overloads, one over contents in memory and one over WorkspaceBlobs. The tests, the benchmark driver and the end-to-end review test call it by name, so the signatures stay as they are. A test should pin down the member order of both descriptions, the verification_limit=256 text in the finalize request, and the counts reported by manifest_start and manifest across a 410. For the last case a tree of more than 256 entries is the useful one, since it also makes the second attempt look ahead. Some of this is probably covered already, which I still have to check.

@@ -43,8 +43,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The most missing blobs one answer may list. The finalize query and the bound on passes write 256
-// out, so a change here has to be made there as well.
+// The most missing blobs one answer may list. Descriptions and the finalize query ask for it, and
+// the bound on passes is derived from it.
 constexpr int64_t kVerificationLimit = 256;
 // The answers must name exactly these paths. An answer with another pack path stops the upload,
 // and one with another proof path merely skips the proofs. The requests themselves go to the same
@@ -628,23 +628,30 @@
                                                        const WorkspaceUploadProgress& progress) {
   const auto begin = Clock::now();
   const int64_t n = static_cast<int64_t>(entries.size());
+  // A description, and the entries whose records it carries: the whole tree or the upserts.
+  struct treeDescription {
+    base::JSON Body;
+    std::vector<const sourcesnapshot::Entry*> Files;
+  };
   // Kept as a function because it is needed in two places: for a first upload, and when the
   // service no longer accepts the base snapshot.
   auto fullDescription = [&] {
+    treeDescription whole;
+    whole.Files.reserve(entries.size());
     base::JSON files = base::JSON::array();
-    for (const auto& e : entries) files.push_back(fileRecord(e, blobs));
-    return base::JSON{{"files", std::move(files)},
-                      {"repository", std::string(repository)},
-                      {"verification_limit", kVerificationLimit},
-                      {"protocol", "packs-v1"}};
+    for (const auto& e : entries) {
+      files.push_back(fileRecord(e, blobs));
+      whole.Files.push_back(&e);
+    }
+    whole.Body = base::JSON{{"files", std::move(files)}, {"repository", std::string(repository)}};
+    return whole;
   };
 
   // Both earlier IDs must be well formed to build on them. Otherwise the tree is described whole,
   // as if there were no previous one.
-  bool incremental = previous != nullptr && workspaceID(previous->RepositoryID) && workspaceID(previous->SnapshotID);
-  base::JSON description;
-  int64_t described = n;
-  std::vector<const sourcesnapshot::Entry*> upserted;  // of an incremental description
+  const bool incremental =
+      previous != nullptr && workspaceID(previous->RepositoryID) && workspaceID(previous->SnapshotID);
+  treeDescription description;
   if (incremental) {
     std::unordered_map<std::string_view, const sourcesnapshot::Entry*> before;
     before.reserve(previous->Entries.size());
@@ -655,7 +662,7 @@
       // A change of mode alone also counts as a change, even though the content is the same.
       if (it == before.end() || it->second->Hash != e.Hash || it->second->Mode != e.Mode) {
         upserts.push_back(fileRecord(e, blobs));
-        upserted.push_back(&e);
+        description.Files.push_back(&e);
       }
       // Paths found in the new tree are taken out, so what remains in before has been deleted.
       // With a and b before, and a changed b and a new c now, the upserts are b and c and the
@@ -664,74 +671,57 @@
     }
     base::JSON deletes = base::JSON::array();
     for (const auto& [path, e] : before) deletes.push_back(std::string(path));
-    // Has to be read before upserts is moved into the description on the next line.
-    described = static_cast<int64_t>(upserts.size());
-    description = base::JSON{{"repository_id", previous->RepositoryID},
-                             {"base_snapshot_id", previous->SnapshotID},
-                             {"upserts", std::move(upserts)},
-                             {"deletes", std::move(deletes)},
-                             {"verification_limit", kVerificationLimit},
-                             {"protocol", "packs-v1"}};
+    description.Body = base::JSON{{"repository_id", previous->RepositoryID},
+                                  {"base_snapshot_id", previous->SnapshotID},
+                                  {"upserts", std::move(upserts)},
+                                  {"deletes", std::move(deletes)}};
   } else {
     description = fullDescription();
   }
 
-  // Only a description of more blobs than one answer lists leads to more
-  // than one answer to look ahead of.
+  workspaceUpload answer;
+  int64_t described = static_cast<int64_t>(description.Files.size());
   workspacePackAhead ahead;
   std::optional<nextMissing> likelyNext;
-  auto lookAhead = [&] {
-    // Clears the guesses of an earlier call, since the fallback below describes other files than
-    // the incremental attempt did.
+  // Sends one description and decodes the answer to it. Whatever an earlier call left is cleared
+  // first, since the fallback below describes other files than the incremental attempt did.
+  auto describe = [&](treeDescription d) -> base::Status {
+    answer = workspaceUpload{};
+    described = static_cast<int64_t>(d.Files.size());
     likelyNext.reset();
     ahead.Upcoming.clear();
-    // With at most 256 blobs described, the first answer can already list all that is missing, and
-    // nothing is left to guess.
-    if (described <= kVerificationLimit) return;
-    std::vector<const sourcesnapshot::Entry*> all;
-    if (!incremental) {
-      all.reserve(entries.size());
-      for (const auto& e : entries) all.push_back(&e);
-    }
-    // The changed entries are moved away here. That is fine for a second call, because incremental
-    // is false by then and all entries are used.
-    likelyNext.emplace(incremental ? std::move(upserted) : std::move(all), blobs);
-    ahead.Upcoming = likelyNext->Next(kAheadBytes);
+    // Either kind of description ends with these two members.
+    d.Body["verification_limit"] = kVerificationLimit;
+    d.Body["protocol"] = "packs-v1";
+    // Only a description of more blobs than one answer lists leads to more than one answer to look
+    // ahead of. The guess comes before the request, so that compression can use the time the
+    // service spends reading the description.
+    if (described > kVerificationLimit) {
+      likelyNext.emplace(std::move(d.Files), blobs);
+      ahead.Upcoming = likelyNext->Next(kAheadBytes);
+    }
+    return compressAheadWhile(ctx, blobs, ahead, [&] {
+      return postDecoded(c, ctx, "/v1/repositories", d.Body, token, answer);
+    });
   };
 
   report(progress, "manifest_start", described, 0, milliseconds(0));
   auto describeStart = Clock::now();
-  workspaceUpload answer;
-  // Must come before the request, so that compression can use the time the service spends reading
-  // the description.
-  lookAhead();
-  base::Status st = compressAheadWhile(ctx, blobs, ahead, [&] {
-    return postDecoded(c, ctx, "/v1/repositories", description, token, answer);
-  });
+  base::Status st = describe(std::move(description));
   if (!st && previous != nullptr) {
     const auto* re = st.error().As<ResponseError>();
     // Status 410 means that the base snapshot is gone. The whole tree is then described once, and
     // a second failure is returned as it is.
-    if (re != nullptr && re->StatusCode == 410) {
-      // Reset so that nothing from the failed attempt can remain in fields the next answer leaves
-      // out.
-      answer = workspaceUpload{};
-      described = n;
-      incremental = false;
-      lookAhead();
-      st = compressAheadWhile(ctx, blobs, ahead, [&] {
-        return postDecoded(c, ctx, "/v1/repositories", fullDescription(), token, answer);
-      });
-    }
+    if (re != nullptr && re->StatusCode == 410) st = describe(fullDescription());
   }
   report(progress, "manifest", described, 0, since(describeStart));
   if (!st) return base::Fail(st.error());
 
   int64_t sentBlobs = 0, sentBytes = 0;
-  // Allows two passes for each 256 entries, rounded up, plus ten. For 600 entries that is 2 * 3 +
-  // 10 = 16, and an empty tree still gets 10. The bound keeps a service that never completes from
-  // holding the loop forever.
-  const int64_t passes = 2 * ((n + 255) / 256) + 10;
+  // Allows two passes for each kVerificationLimit entries, rounded up, plus ten. With a limit of
+  // 256, 600 entries get 2 * 3 + 10 = 16, and an empty tree still gets 10. The bound keeps a
+  // service that never completes from holding the loop forever.
+  const int64_t passes = 2 * ((n + kVerificationLimit - 1) / kVerificationLimit) + 10;
   for (int64_t pass = 0; pass < passes; ++pass) {
     if (!workspaceID(answer.RepositoryID) || !workspaceID(answer.SnapshotID)) {
       return base::Fail("invalid workspace upload identity");
@@ -806,8 +796,8 @@
       answer = workspaceUpload{};
       // Dropping the first four characters removes /api, so the request goes to /v1/repositories
       // and so on.
-      base::Status fin = postDecoded(c, ctx, finalizePath.substr(4) + "?verification_limit=256",
-                                     base::JSON::object(), token, answer);
+      const std::string query = "?verification_limit=" + std::to_string(kVerificationLimit);
+      base::Status fin = postDecoded(c, ctx, finalizePath.substr(4) + query, base::JSON::object(), token, answer);
       report(progress, "finalize", 0, 0, since(finalizeStart));
       return fin;
     };
